In the archive reports tests, a preparation step that fails does not end the test. When a helper's assertion fails, for example on switching the scope or waiting for the archive, only the helper returns. The caller then goes on with a half-prepared window or archive, and the later failures hide the first one. The steps also accept a device that never connected, and records that the writer finished with but did not store.

A failed step should end the test at that step, in the fixtures' set-up as well as in the tests, with the existing checks kept.

The helpers of these fixtures check themselves with `ASSERT_*`. In googletest a fatal assertion records the failure and executes a `return`, so it leaves only the function it stands in. When `ShowScope` finds that `Page()->IsArchiveScope()` is not `AArchive`, `ShowScope` returns and its caller continues with the next statement. The callers use plain calls such as `ShowScope(true);`, so nothing tells them that the step failed.

The test is still reported as failed, so this is not a false pass. What suffers is the diagnosis. Everything after the failed step runs on a state that the test never intended. The output then mixes one real cause with several consequences, and a consequence may even be a crash that ends the whole test program.

The history test gives a concrete case. Suppose the click on the archive scope has no effect. Under the present lines `ShowScope(true)` records its failure, and then `archived` is filled from the connection's list. That list holds 3 rows according to the check further down, so `ASSERT_EQ(archived.size(), 4u)` fails too and suggests that the archive lost a record. Under the new lines the test ends at the `ShowScope(true)` call, and the row count is never compared.

The damaged-archive test shows the opposite effect. There both scopes are expected to show 1 row. If the switch to the archive fails, the row check after it still passes, because it looks at the connection's single row again. A reader of that output sees a failed switch followed by an apparently healthy archive list. Ending the test at the switch removes that contradictory evidence.

The set-up functions have the same problem one level up. googletest skips the test body after a fatal failure in `SetUp`, but it does not stop a derived `SetUp` that has called the base one. `TArchiveReportsTest::SetUp` opens the archive even if `TReportsTest::SetUp` has failed, and the filter fixture goes on to start the window. The base fixture returns early when its temporary folder is invalid, before it creates the configuration, and starting the window dereferences that configuration. In this case a clean failure would turn into a null dereference.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It watches for fatal failures raised on the current thread while the statement runs, including those of nested calls, and then fails fatally in the caller itself. Each level therefore has to guard only the calls it makes directly. The macro also reports the caller's own line, which helps because helpers such as `ConnectDevice` are used in many places.

One alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. The helpers could then no longer use `ASSERT_EQ`, which needs a `void` function, and they would lose the message with both values. Another is to test `HasFatalFailure()` after each call, which doubles the statements and is easy to forget. Making googletest throw on failure would be a setting for the whole test program, which is too wide for this fixture.

The guard only helps if the helper notices that its step went wrong, and two steps do not. `ConnectDevice` answers the serial number request through the fake link without checking that the link is connected. The fake link's `Answer` raises the data whatever its state is, so a connection that was never made would go unnoticed there. I add `ASSERT_TRUE(Usb().IsConnected())` between connecting and answering.

The second step is the wait for the archive. The archive's processed counter covers records that the writer is done with, stored or not, so a completed wait does not prove that the rows exist. Take the export test that prepares `PageSize + 5` alerts, and suppose 3 of them are not stored. The first page is still full, so the check of the list count passes, and only the line count of the exported file is 3 short. That points at the export, although the writer is at fault. With `ASSERT_EQ(ArchivedCount(), ACount)` right after the wait, the preparation fails and shows both numbers.

I add the same kind of count check where the expected number follows from the checks already there. The filter fixture feeds two history records from each of two devices, and its unfiltered list names four rows, so it expects 4. The byte-for-byte export expects 8, the same as its row check in the archive scope. The damaged-archive test expects 1 after its single seal check. The history test already compares the count with 4, and that check stays as it is.

The unavailable-archive test must not get such a count check. Nothing can be stored there, and the wait is meant to succeed anyway, because the program has to go on without an archive. This is also why I keep the count out of `WaitArchived` itself, since the helper serves both situations. In this test I only guard the calls.

One more preparation step ignores its result: the damaged-archive test writes 5000 bytes of garbage and does not look at what `write` returns. I check that the call takes all 5000 bytes and that `flush` succeeds while the file is still open. Otherwise a full disk would surface later as a wrong size of the file that was set aside.

The guarded calls pass exactly the same arguments in the same order, so a healthy run does the same work as before plus a few cheap reads. Commas inside the wrapped calls are harmless to the macro because they stand within parentheses. Calls like `StartAndSettle`, `SealCheck` and `FeedHistory` stay plain, because they contain no assertions. `ConnectUsb` relies on a helper defined elsewhere that probably asserts as well, and guarding it costs nothing if it does not.

I do not add a test of the guarding itself, since that would test googletest rather than the reports page. What matters is that later cases follow the same rule, so I state it in a comment above `TArchiveReportsTest`. It says that a helper's `ASSERT` ends only the helper, and how calls to such helpers are made.

@@ -28,11 +28,15 @@
 
 }  // namespace
 
+// An ASSERT in a helper ends only the helper, not the test that called it. Every call of a helper
+// that asserts is therefore made through ASSERT_NO_FATAL_FAILURE, in the tests, in SetUp and in
+// the other helpers: a step that fails ends the test there, before anything is checked on a
+// half-prepared window or archive.
 class TArchiveReportsTest : public TReportsTest {
  protected:
   void SetUp() override {
-    TReportsTest::SetUp();
-    OpenArchive(FData.path());
+    ASSERT_NO_FATAL_FAILURE(TReportsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(FData.path()));
   }
   void TearDown() override {
     TReportsTest::TearDown();
@@ -53,7 +57,8 @@
 
   // Connects over USB and answers the serial number request.
   void ConnectDevice(const QString& AName, const QString& ASerial) {
-    ConnectUsb(AName, ASerial);
+    ASSERT_NO_FATAL_FAILURE(ConnectUsb(AName, ASerial));
+    ASSERT_TRUE(Usb().IsConnected());
     Usb().Answer(4, TGlobals::String_ToData(ASerial));
   }
 
@@ -66,10 +71,12 @@
       result.SetStopDate(At(1, 0, 0).addSecs(i));
       dmArchive->Add(TArchiveRecord::FromStore(result, QStringLiteral("bulk"), i));
     }
-    WaitArchived();
+    ASSERT_NO_FATAL_FAILURE(WaitArchived());
+    // The wait also ends for records that could not be stored.
+    ASSERT_EQ(ArchivedCount(), ACount);
     StartAndSettle();
-    ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
-    ShowScope(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
+    ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   }
 
   void Disconnect() {
@@ -85,7 +92,7 @@
   }
 
   void ShowScope(bool AArchive) {
-    ShowReports();
+    ASSERT_NO_FATAL_FAILURE(ShowReports());
     (AArchive ? Page()->ArchiveScopeButton() : Page()->ConnectionScopeButton())->click();
     ASSERT_EQ(Page()->IsArchiveScope(), AArchive);
   }
@@ -99,19 +106,19 @@
 
 TEST_F(TArchiveReportsTest, EveryConnectionIsKeptAndTheSameHistoryOnce) {
   StartAndSettle();
-  ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
   FeedHistory({{18, "ANNA", At(4, 9, 0)}, {19, "BOB", At(4, 9, 5)}});
   SealCheck(true);
-  Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
   // The same device again: it sends the same history.
-  ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
   FeedHistory({{18, "ANNA", At(4, 9, 0)}, {19, "BOB", At(4, 9, 5)}});
   SealCheck(false);
-  WaitArchived();
+  ASSERT_NO_FATAL_FAILURE(WaitArchived());
   EXPECT_EQ(ArchivedCount(),
             4);  // two history records, one check of each connection
 
-  ShowScope(true);
+  ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   const TReportRows archived = Page()->Rows();
   ASSERT_EQ(archived.size(), 4u);
   EXPECT_EQ(archived[0].Icon,
@@ -122,7 +129,7 @@
   EXPECT_EQ(UserTexts({archived[2], archived[3]}), (QStringList{"BOB", "ANNA"}));
   EXPECT_EQ(archived[2].Tag, rtHistory);
 
-  ShowScope(false);
+  ASSERT_NO_FATAL_FAILURE(ShowScope(false));
   EXPECT_EQ(Page()->Rows().size(),
             3u);  // this connection's check and the history
   EXPECT_EQ(FProblems->count(), 0);
@@ -133,15 +140,16 @@
 class TArchiveFilterReportsTest : public TArchiveReportsTest {
  protected:
   void SetUp() override {
-    TArchiveReportsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TArchiveReportsTest::SetUp());
     StartAndSettle();
-    ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
     FeedHistory({{18, "Anna", At(4, 9, 0)}, {19, "Bob", At(4, 9, 5)}});
-    Disconnect();
-    ConnectDevice(QStringLiteral("KX5220_B"), QStringLiteral("SN-B"));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5220_B"), QStringLiteral("SN-B")));
     FeedHistory({{18, "Joanne", At(5, 9, 0)}, {20, "Bob", At(5, 9, 5)}});
-    WaitArchived();
-    ShowScope(true);
+    ASSERT_NO_FATAL_FAILURE(WaitArchived());
+    ASSERT_EQ(ArchivedCount(), 4);  // two history records of each device
+    ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   }
 
   void OpenFilterPage() {
@@ -159,7 +167,7 @@
 };
 
 TEST_F(TArchiveFilterReportsTest, TheDeviceFilterOffersEveryArchivedDevice) {
-  OpenFilterPage();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
   QComboBox* devices = Page()->DeviceEdit();
   QStringList items;
   for (int i = 0; i < devices->count(); ++i) items << devices->itemText(i);
@@ -169,19 +177,19 @@
 TEST_F(TArchiveFilterReportsTest, NameDateAndDeviceFiltersCombine) {
   EXPECT_EQ(UserTexts(Page()->Rows()),
             (QStringList{"Over Breathing Alert", "Joanne", "Bob", "Anna"}));
-  OpenFilterPage();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
   QTest::keyClicks(Page()->UserNameEdit(), QStringLiteral("ANN"));
   Apply();
   EXPECT_EQ(UserTexts(Page()->Rows()), (QStringList{"Joanne", "Anna"}));
 
-  OpenFilterPage();
-  ChooseDevice(QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice(QStringLiteral("SN-A")));
   Apply();
   EXPECT_EQ(UserTexts(Page()->Rows()), QStringList{"Anna"});
 
-  OpenFilterPage();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage());
   Page()->UserNameEdit()->clearEditText();
-  ChooseDevice(QStringLiteral("SN-B"));
+  ASSERT_NO_FATAL_FAILURE(ChooseDevice(QStringLiteral("SN-B")));
   Page()->DateFromEdit()->SetValue(At(5, 9, 5));
   Apply();
   // The alert is filtered by its own time.
@@ -197,7 +205,7 @@
 
 TEST_F(TArchiveReportsTest, TheListLoadsAPageAtATimeAsItIsScrolled) {
   const int total = 2 * TReportsArchive::PageSize + 30;
-  ShowArchiveOfAlerts(total, atOverBreathing);
+  ASSERT_NO_FATAL_FAILURE(ShowArchiveOfAlerts(total, atOverBreathing));
   QListWidget* list = Page()->List();
   QScrollBar* bar = list->verticalScrollBar();
   int laidOut = 0;
@@ -220,7 +228,7 @@
 // The same rows give the same file from either scope: same columns, texts and encoding.
 TEST_P(TArchiveExportTest, TheArchiveExportsTheSameRowsByteForByte) {
   StartAndSettle();
-  ConnectDevice(QLatin1String(GetParam()), QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(QLatin1String(GetParam()), QStringLiteral("SN-A")));
   FeedHistory({{18, "JOANNE", At(4, 9, 20)},
                {19, "BØB", At(4, 9, 15), false},
                {20, "ANNA", At(4, 9, 10)},
@@ -229,14 +237,15 @@
   Event(atOverBreathing);
   SealCheck(false);
   Event(atSealwiseStart);  // a check still running
-  WaitArchived();
-
-  ShowScope(false);
+  ASSERT_NO_FATAL_FAILURE(WaitArchived());
+  ASSERT_EQ(ArchivedCount(), 8);
+
+  ASSERT_NO_FATAL_FAILURE(ShowScope(false));
   ASSERT_EQ(Page()->Rows().size(), 8u);
-  SaveAs(QStringLiteral("connection.csv"), 0);
-  ShowScope(true);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("connection.csv"), 0));
+  ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   ASSERT_EQ(Page()->Rows().size(), 8u);
-  SaveAs(QStringLiteral("archive.csv"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("archive.csv"), 0));
   const QByteArray connection = SavedBytes(QStringLiteral("connection.csv"));
   EXPECT_EQ(connection.count("\r\n"), 9);
   EXPECT_EQ(SavedBytes(QStringLiteral("archive.csv")), connection);
@@ -247,9 +256,9 @@
 // The export holds every record that passes the filter, not only the pages listed.
 TEST_F(TArchiveReportsTest, TheExportHoldsRecordsNotYetListed) {
   const int total = TReportsArchive::PageSize + 5;
-  ShowArchiveOfAlerts(total, atDoubleBreathe);
+  ASSERT_NO_FATAL_FAILURE(ShowArchiveOfAlerts(total, atDoubleBreathe));
   ASSERT_EQ(Page()->List()->count(), TReportsArchive::PageSize);
-  SaveAs(QStringLiteral("all.csv"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(QStringLiteral("all.csv"), 0));
   EXPECT_EQ(SavedBytes(QStringLiteral("all.csv")).count("\r\n"), total + 1);
 }
 
@@ -263,10 +272,11 @@
   {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, '\x7F'));
+    ASSERT_EQ(file.write(QByteArray(5000, '\x7F')), 5000);
+    ASSERT_TRUE(file.flush());
   }
   StartAndSettle();
-  OpenArchive(FData.path());
+  ASSERT_NO_FATAL_FAILURE(OpenArchive(FData.path()));
   ASSERT_EQ(FProblems->count(), 1);
   EXPECT_EQ(FProblems->at(0).at(0).value<TArchiveProblem>(), apSetAside);
   ASSERT_TRUE(WaitUntil([this] { return !Messages().isEmpty(); }));
@@ -275,12 +285,13 @@
   CloseMessages();
   EXPECT_EQ(QFile(FProblems->at(0).at(1).toString()).size(), 5000);
 
-  ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
   SealCheck(true);
-  WaitArchived();
-  ShowScope(false);
+  ASSERT_NO_FATAL_FAILURE(WaitArchived());
+  ASSERT_EQ(ArchivedCount(), 1);  // the new archive takes records
+  ASSERT_NO_FATAL_FAILURE(ShowScope(false));
   EXPECT_EQ(Page()->Rows().size(), 1u);
-  ShowScope(true);
+  ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   EXPECT_EQ(Page()->Rows().size(), 1u);
   EXPECT_EQ(FProblems->count(), 1);
   EXPECT_TRUE(Messages().isEmpty());
@@ -295,19 +306,21 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   StartAndSettle();
-  OpenArchive(QDir(FData.path()).filePath(QStringLiteral("blocker/archive.sqlite")));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenArchive(QDir(FData.path()).filePath(QStringLiteral("blocker/archive.sqlite"))));
   ASSERT_EQ(FProblems->count(), 1);
   EXPECT_EQ(FProblems->at(0).at(0).value<TArchiveProblem>(), apUnavailable);
   ASSERT_TRUE(WaitUntil([this] { return Messages().size() == 1; }));
   CloseMessages();
 
-  ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice(QStringLiteral("KX5210_A"), QStringLiteral("SN-A")));
   SealCheck(true);
   SealCheck(false);
-  WaitArchived();
-  ShowScope(false);
+  // The wait ends although nothing can be stored.
+  ASSERT_NO_FATAL_FAILURE(WaitArchived());
+  ASSERT_NO_FATAL_FAILURE(ShowScope(false));
   EXPECT_EQ(Page()->Rows().size(), 2u);
-  ShowScope(true);
+  ASSERT_NO_FATAL_FAILURE(ShowScope(true));
   EXPECT_TRUE(Page()->Rows().empty());
   EXPECT_EQ(FProblems->count(), 1);
   EXPECT_TRUE(Messages().isEmpty());
